The birthday reminder list and the low-stock list open in row key order, which is roughly the order in which members and goods were entered. In a month's birthday list, the 31st can stand above the 2nd, and goods with no stock left can sit below goods that still have some. Have the birthday lists open in calendar order and the low-stock list open with the smallest stock first. Ties keep the row key order. The operator must still be able to sort by the same columns as today, and the same rows must be listed.

The lists in question are `birthdaysOn`, `birthdaysInMonth` and `goodsRunningLow`. Each returns a `core::ListQuery` with a table, a select list, a filter and the sortable columns, and none of them says anything about the initial order. `ListQuery` has a field for exactly that, `ownOrder`, and its documentation says that a list without it is ordered by the row key. So the order today is an accident of data entry, and nothing in these functions states an order that suits a reminder.

For the month list, the filter is a text range on 生日, from "0301" to "0331" when `month` is 3. Suppose three members match, with row keys 1, 2 and 3 and birthdays "0331", "0302" and "0315". Today they appear as "0331", "0302", "0315". With 生日 as the list's own order they appear as "0302", "0315", "0331". The keys are zero-padded, so text order and calendar order are the same, which is the property the range filter already relies on.

For the goods, take row key 1 with stock 8 and level 10, row key 2 with stock 0 and level 5, and row key 3 with stock 3 and level 3. All three are at or below their level, and today they are listed with stocks 8, 0, 3. Ordered by 库存 ascending, the list reads 0, 3, 8, so the item that cannot be sold at all comes first. Sorting by how far the stock lies below the level might be a finer measure of urgency, but `ownOrder` takes one stored column, and the stock is the figure an operator looks for first.

I considered having the windows call `sortBy` after they load the list. That would put the decision in each form, while the filter and the sortable columns are already decided here. It would also turn the default into a column choice, although `sortBy` with an empty column is documented as the way back to the list's own order. Setting `ownOrder` in the query gives that way back a sensible meaning, and `TFrm_KcTx`, which hands `goodsRunningLow()` straight to `core::pagedList`, needs no change.

The constraint that matters is NULL. `ownOrder` requires a column in which the filter leaves no NULL, because the paging continues after the last row's values and does not expect a NULL there. Both birthday filters compare 生日 with given values, so a member without a birthday is never taken. The goods filter is documented as taking stock at or below a level above 0, and a NULL stock cannot satisfy such a comparison. That filter is defined in core, so its definition is worth a quick check. I write the requirement down at `listOf`, since whoever passes a column there has to meet it.

The same constraint is why the event lists keep the row key order. Ordering them by `Alert_date` is tempting, but a filter on the state alone does not exclude a NULL date, and an older row may probably hold one. Adding a condition to exclude such rows would hide events, which is worse than an unhelpful order. So `listOf` takes the order column as an optional last argument, and `eventList` goes on calling it without one.

`memberList` can set the order itself instead of taking another parameter, because both birthday lists come through it and both filter on 生日. I give that column a named constant, used by the two filters, the sortable columns and the order. The guarantee against NULL holds only while the filter and the order use the same column, and a shared name makes that connection visible.

`goodsRunningLow` currently fills in its own `ListQuery` field by field, although the comment at the top says every list goes through `listOf`. Calling `listOf` there makes the comment true and lets the goods list receive its order in the same way as the members. The table, the "*" select list, the filter and the five sortable columns keep their values. The top comment also has to mention the initial order, since that is now part of what `listOf` sets.

The 28 February case deserves attention. When `birthdaysOn` receives "0228" and "0229", members born on the 28th now come before those born on the 29th, instead of being mixed by row key. When it receives a single key, every row has the same 生日, so the row key decides and the order is what it is today. For goods, equal stocks fall back to the row key in the same way.

A test should insert members out of calendar order, page through `birthdaysInMonth` with a small page size, and expect ascending birthdays with no row missing or repeated. A second test should do the same for the goods with stocks 8, 0 and 3, adding two goods of equal stock to pin down the tie on the row key. It should also sort by another column and then by an empty one, expecting the smallest stock first again. Finally, a member without a birthday should stay absent, which protects the NULL requirement.

@@ -1,7 +1,9 @@
 /*
  * Builds the list queries and quick existence checks behind the reminder windows, and writes the
  * event table with an audit entry for each change. Every list goes through listOf, which selects
- * all columns of one table under a filter and names the columns it may be sorted by. The any*
+ * all columns of one table under a filter, names the columns it may be sorted by and sets the
+ * order it opens in: birthdays by the calendar, goods running low by the smallest stock, events
+ * by the row key. The any*
  * checks run the same filters with limit 1. Birthdays are matched on the member's 生日 as a
  * month-day key, and events on their date text and state.
  */
@@ -19,22 +21,34 @@
 
 const QString kMembers = QStringLiteral("Member");
 const QString kEvents = QStringLiteral("EventTxb");
-
-core::ListQuery listOf(const QString& table, const QStringList& sortable, const core::Filter& filter) {
+const QString kGoods = QStringLiteral("Spb");
+
+// The columns that lists are both filtered on and ordered by when they open.
+const QString kBirthday = QStringLiteral("生日");
+const QString kStock = QStringLiteral("库存");
+
+// The list opens in ascending order of the stored column ownOrder, rows with equal values in the
+// order of the row key; without ownOrder, in the order of the row key alone. The filter must
+// leave no NULL in ownOrder: the paging does not expect one there.
+core::ListQuery listOf(const QString& table, const QStringList& sortable, const core::Filter& filter,
+                       const QString& ownOrder = {}) {
     core::ListQuery q;
     q.table = table;
     q.columns = QStringLiteral("*");
     q.filter = filter;
     q.sortable = sortable;
+    q.ownOrder = ownOrder;
     return q;
 }
 
+// Opens in calendar order. The filter must be one on 生日, which keeps out the members who have
+// none stored.
 core::ListQuery memberList(const core::Filter& filter) {
     return listOf(kMembers,
                   {QStringLiteral("会员卡号"), QStringLiteral("姓名"), QStringLiteral("性别"),
                    QStringLiteral("电话"), QStringLiteral("手机"), QStringLiteral("EMail"),
-                   QStringLiteral("生日"), QStringLiteral("出生年"), QStringLiteral("地址")},
-                  filter);
+                   kBirthday, QStringLiteral("出生年"), QStringLiteral("地址")},
+                  filter, kBirthday);
 }
 
 core::ListQuery eventList(const core::Filter& filter) {
@@ -49,7 +63,7 @@
     QVector<QVariant> values;
     for (const QString& k : keys)
         values << k;
-    return core::Filter::oneOf(QStringLiteral("生日"), values);
+    return core::Filter::oneOf(kBirthday, values);
 }
 
 // An event is open on a day when its date text equals the day as core::formatDate writes it and
@@ -84,13 +98,15 @@
 }
 
 core::ListQuery birthdaysOn(const QStringList& keys) {
+    // With the keys 0228 and 0229, the members born on the 28th come first.
     return memberList(birthdayIn(keys));
 }
 
 core::ListQuery birthdaysInMonth(int month) {
     // A text range on the four-character key: month 3 takes 0301 through 0331, which the
     // zero-padding keeps in order; a month with fewer days simply has no keys past its end.
-    return memberList(core::Filter::between(QStringLiteral("生日"), twoDigits(month) + QStringLiteral("01"),
+    // For the same reason the list, ordered by the key, runs from the first day to the last.
+    return memberList(core::Filter::between(kBirthday, twoDigits(month) + QStringLiteral("01"),
                                             twoDigits(month) + QStringLiteral("31")));
 }
 
@@ -126,13 +142,12 @@
 }
 
 core::ListQuery goodsRunningLow() {
-    core::ListQuery q;
-    q.table = QStringLiteral("Spb");
-    q.columns = QStringLiteral("*");
-    q.filter = core::goodsRunningLow();
-    q.sortable = {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("分类名称"),
-                  QStringLiteral("库存"), QStringLiteral("库存下限")};
-    return q;
+    // The smallest stock comes first, whatever the reorder level: 0 left stands above 3 left. The
+    // filter compares the stock with the level, so it takes no row whose stock is NULL.
+    return listOf(kGoods,
+                  {QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("分类名称"),
+                   kStock, QStringLiteral("库存下限")},
+                  core::goodsRunningLow(), kStock);
 }
 
 bool anyGoodsRunningLow(core::Database& db) {
